The pen scroll test compares the input of a whole case as one list, so it does not show which packet turned the wheel. A notch sent at 15 pixels instead of 16 can leave the same list and pass. Each step of every case should also state how many input events it sends, and a failure should name the step. The carried remainder needs cases of its own as well: slow travel upward, a reversal partway through a notch, separate remainders for the two axes, and a second button joining while the first lets go. The existing sequence checks must stay.

The loop in this test feeds the steps of a case one after another and looks at the recorded input after the last of them. `EXPECT_EQ(c.Expected, RecordedLines())` then compares one flat list. That pins the events, their data and their order, but it does not tie any event to the packet that caused it. For a scroll that sends only whole notches and carries the rest, the packet at which a notch falls due is a large part of the behaviour.

The first absolute case shows the gap. Its second step is at `15 * PX`, one pixel short of a notch, and it is evidently there to show that 15 pixels send nothing. Suppose the division rounded to the nearest notch instead of toward zero. The step at 15 pixels would send `Wheel(-120)` and leave a remainder of -1, and the step at `NOTCH` would bring the remainder to 0 and send nothing. The step at `3 * NOTCH` would still send `Wheel(-240)`. The flat list comes out exactly as expected, so this case passes although the wheel turned one packet early.

The case of 40 one-pixel steps has a similar weakness. It expects a move and two notches, and the two notches could come at many different places among the 40 steps. With travel counted from the press, they belong at steps 16 and 32, and the last 8 pixels stay in the remainder. Nothing in the present check says so.

I want each step to carry the number of events it sends, next to its position and status. The loop notes the size of `FakeInput.Events` before a step and compares it afterwards. Together with the flat list, the counts fix which event belongs to which step, because the list gives the order and the counts say where to cut it. Under that rule the rounding example fails at step 1, which states 0 events and would send 1.

The obvious alternative is to give each step its own vector of expected lines and drop `Expected`. That says the same thing, but it spreads short, readable sequences over many nested braces and forces every case to be rewritten. A count is one more number in each row, and the comparison of the whole list stays as it is. A parallel list of counts beside the steps would be easier to get out of line with them, so the count belongs in `Step`.

The existing rows then need counts that follow from what they already expect. Most are 0 or 1. The return to the origin in the first case sends 2, because both axes have travel to give back. The relative packet `{10, 20, B2}` also sends 2, since X reaches 20 units and Y reaches 20 at the same packet. The first packet of the drag case sends 2 as well, the pointer's move and the button going down. The steps that are not packets take part too: changing the action code sends 0, and the reader's end sends 1, the release of the dragged button. In each case the counts must add up to the length of its `Expected` list.

`OnePixelSteps` has to work out its counts itself. The press sends the pointer's move, and after that every step whose travel is a multiple of `NOTCH` sends one event, so a single test on `i * PX` covers both. I also let it run between two pixels in either direction, because slow upward travel is untested today. Going from pixel 40 to pixel 0, the press sends `Move(0, 640)`, and notches of +120 fall at pixels 24 and 8. The packets never reach a negative coordinate, which matters because -1 means no position in a `PenPacket`.

A reversal deserves its own case. The header says that `TakeWholeNotches` adds the travel to the remainder, truncates toward zero and keeps what is left. Pressing at pixel 16, going down to 31, back to 16, up to 1 and then to 0 gives remainders of 15, 0, -15 and finally -16. Only the last position sends `Wheel(120)`. A remainder that lost its sign, or a division that rounded down, would send something else or send it at an earlier step, and the counts would show which one.

The two axes need a case in which their remainders differ. In relative mode, after the press, `{10, 12}` sends nothing. Then `{5, 5}` takes Y to 17 and X to 15, so only the vertical wheel turns, and `{3, 3}` takes X to 18 while Y stands at 4, so only the horizontal wheel turns. Moving left by 20 and then up by 30 and by 6 brings each axis back through zero to a notch the other way. I avoid a coordinate of -1 in these packets for the same reason as above.

The present case with both buttons moves by whole notches, so the remainder is 0 whenever a button joins or leaves. The header describes the second press as joining the scroll and the scroll as ending with its last holder, so the remainder should survive both. With the second press at 10 pixels and the first button's release at 20, one notch is due at 20 and leaves 4, and the next is due at 32. If the join cleared the remainder, the step at 20 would have only 10 pixels and send nothing.

The per-step check should be an `EXPECT_EQ` with the step's index in its message, since the case's title already comes from `SCOPED_TRACE`. An expectation that does not stop the test lets the later steps and the full list still be compared, which gives the most useful failure. The final checks on the sequence and on `PenScroll.Holders` stay as they are. Only the test changes, and the new expectations rest on the documented 16 units of travel a notch and on the wheel directions that the existing cases already use.

@@ -18,18 +18,22 @@
 // is 256 units and a pen position a multiple of 16 goes out unchanged.
 const LONG PX = 16, NOTCH = 16 * PX;
 
-struct Step { int X, Y; unsigned Status; };
+// A packet, or one of the above, and how many input events it sends.
+struct Step { int X, Y; unsigned Status; size_t Sends; };
 
 std::string Move(int x, int y, DWORD flags = 0xC001) { return MouseLine(flags, EXTRA, x, y); }
 std::string Wheel(int data) { return MouseLine(0x0800, EXTRA, 0, 0, (DWORD)data); }
 std::string HWheel(int data) { return MouseLine(0x1000, EXTRA, 0, 0, (DWORD)data); }
 
-// The press at 0, 0, then `count` steps of one pixel down, then the release.
-std::vector<Step> OnePixelSteps(int count, unsigned status)
+// The press at pixel `from` of the left edge, then steps of one pixel down
+// (up, when `to` is above it) as far as `to`, then the release there.  The
+// press sends the pointer's move, and each whole notch of travel one event.
+std::vector<Step> OnePixelSteps(int from, int to, unsigned status)
 {
-    std::vector<Step> steps(count + 2, Step{0, count * PX, 0});
+    const int way = to < from ? -1 : 1, count = (to - from) * way;
+    std::vector<Step> steps(count + 2, Step{0, to * PX, 0, 0});
     for (int i = 0; i <= count; i++)
-        steps[i] = {0, i * PX, status};
+        steps[i] = {0, (from + i * way) * PX, status, i * PX % NOTCH == 0 ? 1u : 0u};
     return steps;
 }
 
@@ -43,26 +47,42 @@
 
 const ScrollCase CASES[] = {
     {"absolute: notches by 16 pixels, down toward the end, right to the right", 1, 0, 64,
-     {{0, 0, B1}, {0, 15 * PX, B1}, {0, NOTCH, B1}, {0, 3 * NOTCH, B1}, {NOTCH, 3 * NOTCH, B1},
-      {0, 0, B1}, {0, 0, 0}, {8192, 8192, 0}},
+     {{0, 0, B1, 1}, {0, 15 * PX, B1, 0}, {0, NOTCH, B1, 1}, {0, 3 * NOTCH, B1, 1},
+      {NOTCH, 3 * NOTCH, B1, 1}, {0, 0, B1, 2}, {0, 0, 0, 0}, {8192, 8192, 0, 1}},
      {Move(0, 0), Wheel(-120), Wheel(-240), HWheel(120), Wheel(360), HWheel(-120),
       Move(8192, 8192)}},
     {"absolute: 40 one-pixel steps are two notches, the rest carried", 1, 0, 64,
-     OnePixelSteps(40, B1), {Move(0, 0), Wheel(-120), Wheel(-120)}},
+     OnePixelSteps(0, 40, B1), {Move(0, 0), Wheel(-120), Wheel(-120)}},
+    {"absolute: 40 one-pixel steps up are two notches the other way", 1, 0, 64,
+     OnePixelSteps(40, 0, B1), {Move(0, 40 * PX), Wheel(120), Wheel(120)}},
+    {"absolute: turning back first uses up the remainder", 1, 0, 64,
+     {{0, NOTCH, B1, 1}, {0, 31 * PX, B1, 0}, {0, NOTCH, B1, 0}, {0, PX, B1, 0},
+      {0, 0, B1, 1}, {0, 0, 0, 0}},
+     {Move(0, NOTCH), Wheel(120)}},
+    {"relative: each axis carries its own remainder", 0, 64, 0,
+     {{0, 0, B2, 1}, {10, 12, B2, 0}, {5, 5, B2, 1}, {3, 3, B2, 1}, {-20, 0, B2, 1},
+      {0, -30, B2, 1}, {0, -6, B2, 1}, {0, 0, 0, 0}},
+     {Move(0, 0, 0x0001), Wheel(-120), HWheel(120), HWheel(-120), Wheel(120), Wheel(120)}},
     {"relative: 16 driver units a notch, before the compression", 0, 64, 0,
-     {{0, 0, B2}, {10, 0, B2}, {10, 20, B2}, {-1, 5, B2}, {0, -40, B2},
-      {0, 100000, B2}, {0, 0, 0}, {9, 0, 0}},
+     {{0, 0, B2, 1}, {10, 0, B2, 0}, {10, 20, B2, 2}, {-1, 5, B2, 0}, {0, -40, B2, 1},
+      {0, 100000, B2, 1}, {0, 0, 0, 0}, {9, 0, 0, 1}},
      {Move(0, 0, 0x0001), Wheel(-120), HWheel(120), Wheel(240), Wheel(-32760),
       Move(3, 0, 0x0001)}},
     {"both buttons: one scroll until the last of them is let go", 1, 64, 64,
-     {{0, 0, B2}, {0, NOTCH, B1 | B2}, {0, NOTCH, B1}, {0, 2 * NOTCH, B1},
-      {0, 2 * NOTCH, 0}, {0, 0, 0}},
+     {{0, 0, B2, 1}, {0, NOTCH, B1 | B2, 1}, {0, NOTCH, B1, 0}, {0, 2 * NOTCH, B1, 1},
+      {0, 2 * NOTCH, 0, 0}, {0, 0, 0, 1}},
      {Move(0, 0), Wheel(-120), Wheel(-120), Move(0, 0)}},
+    {"both buttons: the remainder outlasts the join and the first release", 1, 64, 64,
+     {{0, 0, B2, 1}, {0, 10 * PX, B1 | B2, 0}, {0, 20 * PX, B1, 1}, {0, 30 * PX, B1, 0},
+      {0, 2 * NOTCH, B1, 1}, {0, 2 * NOTCH, 0, 0}},
+     {Move(0, 0), Wheel(-120), Wheel(-120)}},
     {"the release ends the scroll whatever the code is by then", 1, 0, 64,
-     {{0, 0, B1}, {0, 0, TO_LEFT_CLICK}, {0, NOTCH, B1}, {0, NOTCH, 0}, {0, 0, 0}},
+     {{0, 0, B1, 1}, {0, 0, TO_LEFT_CLICK, 0}, {0, NOTCH, B1, 1}, {0, NOTCH, 0, 1},
+      {0, 0, 0, 1}},
      {Move(0, 0), Wheel(-120), MouseLine(0x0004, EXTRA), Move(0, 0)}},
     {"a drag held beside the scroll; the reader's end lets both go", 1, 3, 64,
-     {{0, 0, B2}, {0, 0, B1 | B2}, {0, NOTCH, B1 | B2}, {0, 0, READER_ENDS}, {0, 0, 0}},
+     {{0, 0, B2, 2}, {0, 0, B1 | B2, 1}, {0, NOTCH, B1 | B2, 1}, {0, 0, READER_ENDS, 1},
+      {0, 0, 0, 1}},
      {Move(0, 0), MouseLine(0x0002, 0), Move(0, 0), Wheel(-120), MouseLine(0x0004, 0),
       Move(0, 0)}},
 };
@@ -83,13 +103,16 @@
         TabletSettings.Button1Action = c.Button1;
         ScreenTarget = {true, 0, 0, 4096, 4096, 4096, 4096};
         UnlockSettings();
-        for (const Step &step : c.Steps) {
+        for (size_t i = 0; i < c.Steps.size(); i++) {
+            const Step &step = c.Steps[i];
+            const size_t before = FakeInput.Events.size();
             if (step.Status == TO_LEFT_CLICK)
                 TabletSettings.Button1Action = 1;
             else if (step.Status == READER_ENDS)
                 ReleasePenButtons();
             else
                 HandleTabletPacket({step.X, step.Y, 0, step.Status, 0});
+            EXPECT_EQ(before + step.Sends, FakeInput.Events.size()) << "step " << i;
         }
         EXPECT_EQ(c.Expected, RecordedLines());
         EXPECT_EQ(0, PenScroll.Holders);
